When quantifiers are written out over a fixed number of worlds, the formula given to Z3 carries parts whose value is already known. Falsum stays as a world compared with itself, and the connectives and quantifiers around it are built in full. Symmetry and transitivity also include instances that repeat a world and hold trivially. Please settle these cases while the formula is built, along with double negations and conditionals or biconditionals with identical sides. Verdicts must stay the same, although Z3 may pick a different countermodel. The unbounded translation must keep building the terms it builds today.

The written-out mode exists so that Z3 gets a formula with no quantifier in it, and the price is size: a body is repeated for each written world, and nested quantifiers multiply that. Anything useless inside a body is therefore repeated as well. The present code never looks at what a part has become before it wraps another operator around it, so useless parts survive all the way to the solver.

The main source is falsum, which a translated formula spells as a world letter distinct from itself. The `Distinct` case returns `worlds.at(formula.world) != worlds.at(formula.otherWorld)` whether or not the two letters stand for the same world. When they do, the term is false in every model, yet it stays an ordinary disequality. The negation, connective or quantifier above it has no way to notice.

Take the translation of necessarily falsum, a universal over v whose body is a conditional from S u v to v~v, over three worlds w0, w1 and w2, with u standing for w0. Today each case is an implication from S(w0, wi) to wi != wi, and `overEveryWorld` joins the three with `z3::mk_and`. With folding, each v~v becomes false, a conditional with a false conclusion becomes the negation of its premise, and the result is the conjunction of three negated accesses.

The effect is stronger for necessarily not falsum, over the same three worlds. Today that is three implications, each ending in a negated disequality. With folding, the negation of false is true, each conditional with a true conclusion is true, and the conjunction has nothing left to keep, so the whole formula is the literal true. The prover asserts the negation of the formula, so Z3 has a contradiction before it does any search.

Frame conditions have the same weakness for a different reason. Written out, symmetry ranges over every ordered pair, including a world with itself, where the premise and the conclusion are the same term. Over four worlds that is 16 implications, 4 of them trivially true. Once a conditional with identical sides counts as true, and the junction leaves true cases out, 12 remain.

Transitivity costs more because it ranges over triples. If x is y, the conclusion S x z is itself the second premise; if y is z, it is the first. Both kinds of triple can go. Over four worlds this takes 64 implications down to 4 times 3 times 3, which is 36. The triples where x is z but y differs have to stay, because going out and back does require S x x, and that is a real constraint.

Z3 has its own simplifier and probably removes much of this after the assertion. I still prefer to do it here, because the trivial terms are otherwise built first and then traversed by the solver, and their number grows with the number of worlds. Calling Z3's `simplify` on the finished formula would not avoid building them, and it could rewrite more than I want. A few local rules, applied as each operator is made, are easier to reason about.

The rules belong in small free functions beside the translation. `foldedNegation` flips a literal and cancels a double negation. `foldedConditional` handles a literal on either side and identical sides. `foldedJunction` drops literals that cannot change the whole, returns the literal that decides it, gives the neutral literal when nothing is left, and returns a lone remaining part without a wrapper. `foldedBinary` picks the rule for a connective and treats the biconditional itself. The quantifiers and the two binary junctions then share one rule, and the frame conditions get it through `overEveryWorld`.

Recognising the same world needs care. `z3::eq` compares terms structurally and does not build an equality, so it is the right test for a world compared with itself. I do not fold two different written worlds to true, although it is tempting. They are different constants, but nothing in the term says that they denote different individuals; the prover adds that as a separate assertion through `writtenWorldsApart`. A formula folded on that assumption would be wrong for a caller that has not added it, so such a disequality stays as it is.

I want the unbounded mode left alone. There the terms sit under real quantifiers, and how Z3 handles those can depend on the shape of the body. A formula folded to a bare literal would also mention no world at all, and reading a countermodel's universe from such a model is probably fragile. So `translatePart` folds only when `written_` is not empty, and otherwise keeps the same disequality, negation and connective terms. Binary nodes therefore keep their existing switch for the unbounded path, which is a small repetition that I accept.

The biconditional deserves a word, because the existing switch treats any other connective as equality of two Booleans, and the folded version has to keep that default. Identical sides give true. If one side is a literal, the answer is the other side, or its negation when the literal is false. With falsum on the right and p at w0 on the left, the term goes from an equality with a disequality to a plain negation of p at w0. The mirrored case has to behave the same way, so the literal is looked for on both sides.

A single written world is the smallest edge case. There symmetry and transitivity have only trivial instances, so both conditions become the literal true, which is harmless to assert. A quantifier over one world becomes its only case instead of a conjunction or disjunction with one argument. Seriality still asks for an access from the world to itself, and reflexivity still asks for the same thing, because neither of them produces a literal.

Each rule is an equivalence in Boolean logic, so satisfiability does not change and neither does a verdict that Z3 reaches. What can change is which countermodel it finds, because it starts from different terms. An atom may also no longer appear in the assertions at all. The prover evaluates predicates with model completion, so it still gets a value for such an atom, and any value gives a genuine countermodel. A test that expects one exact countermodel would still have to be checked.

A test should cover both the shape and the meaning. For shape, falsum written out over three worlds should be the literal false, necessarily not falsum should be the literal true, and transitivity over one world should be true. For meaning, the written-out transitivity over three worlds should be proved equivalent to the conjunction of all 27 triples, which would catch a mistaken removal of the triples where x is z. A biconditional with falsum on each side in turn would pin down the mirrored rule, and falsum in unbounded mode should still come out as a disequality.

@@ -5,7 +5,8 @@
  * disjunctions over those constants. An empty written_ marks the unbounded mode, and translate,
  * worldsOf and frameAxiom branch on it. When written out, translate caches each part's term by
  * node and by the worlds its free letters stand for, which freeLettersOf supplies. writtenOutSize
- * counts those same instances before anything is built.
+ * counts those same instances before anything is built. The folded helpers leave out of what is
+ * written out the parts already known to be true or false; unbounded terms are built as they stand.
  */
 #include "z3_worlds.h"
 
@@ -21,6 +22,66 @@
 namespace zudaviror::prover {
 
 namespace {
+
+// The conjunction or the disjunction of `parts`, without the literals that cannot change it; a
+// literal that decides it stands for the whole.
+z3::expr foldedJunction(bool conjunction, const z3::expr_vector& parts) {
+    z3::expr_vector kept(parts.ctx());
+    for (const z3::expr& part : parts) {
+        if (!part.is_true() && !part.is_false()) {
+            kept.push_back(part);
+        } else if (part.is_true() != conjunction) {
+            return part;
+        }
+    }
+    if (kept.empty()) {
+        return parts.ctx().bool_val(conjunction);
+    }
+    if (kept.size() == 1) {
+        return kept[0];
+    }
+    return conjunction ? z3::mk_and(kept) : z3::mk_or(kept);
+}
+
+z3::expr foldedNegation(const z3::expr& part) {
+    if (part.is_true() || part.is_false()) {
+        return part.ctx().bool_val(part.is_false());
+    }
+    return part.is_not() ? part.arg(0) : !part;
+}
+
+z3::expr foldedConditional(const z3::expr& premise, const z3::expr& conclusion) {
+    if (premise.is_true()) {
+        return conclusion;
+    }
+    if (premise.is_false() || conclusion.is_true() || z3::eq(premise, conclusion)) {
+        return premise.ctx().bool_val(true);
+    }
+    return conclusion.is_false() ? foldedNegation(premise) : z3::implies(premise, conclusion);
+}
+
+z3::expr foldedBinary(char symbol, const z3::expr& left, const z3::expr& right) {
+    if (symbol == FormulaCode::Conjuncion || symbol == FormulaCode::Disyuncion) {
+        z3::expr_vector sides(left.ctx());
+        sides.push_back(left);
+        sides.push_back(right);
+        return foldedJunction(symbol == FormulaCode::Conjuncion, sides);
+    }
+    if (symbol == FormulaCode::Condicional) {
+        return foldedConditional(left, right);
+    }
+    // Any other connective is the equality of the two Booleans, as in the unbounded mode.
+    if (z3::eq(left, right)) {
+        return left.ctx().bool_val(true);
+    }
+    if (left.is_true() || left.is_false()) {
+        return left.is_true() ? right : foldedNegation(right);
+    }
+    if (right.is_true() || right.is_false()) {
+        return right.is_true() ? left : foldedNegation(left);
+    }
+    return left == right;
+}
 
 // The world letters free in `formula`, each once, with those of every part below it in `memo`.
 const std::string& freeLettersOf(const WorldFormula& formula,
@@ -142,13 +203,26 @@
         return predicate(formula.symbol)(worlds.at(formula.world));
     case WorldNode::Accessible:
         return accessible_(worlds.at(formula.world), worlds.at(formula.otherWorld));
-    case WorldNode::Distinct:
-        return worlds.at(formula.world) != worlds.at(formula.otherWorld);
-    case WorldNode::Negation:
-        return !translate(*formula.left, worlds);
+    case WorldNode::Distinct: {
+        const z3::expr first = worlds.at(formula.world);
+        const z3::expr second = worlds.at(formula.otherWorld);
+        // Falsum is u~u. Two different constants are not folded: only writtenWorldsApart says that
+        // they are different worlds.
+        if (!written_.empty() && z3::eq(first, second)) {
+            return context_.bool_val(false);
+        }
+        return first != second;
+    }
+    case WorldNode::Negation: {
+        const z3::expr part = translate(*formula.left, worlds);
+        return written_.empty() ? !part : foldedNegation(part);
+    }
     case WorldNode::Binary: {
         const z3::expr left = translate(*formula.left, worlds);
         const z3::expr right = translate(*formula.right, worlds);
+        if (!written_.empty()) {
+            return foldedBinary(formula.symbol, left, right);
+        }
         switch (formula.symbol) {
         case FormulaCode::Conjuncion:
             return left && right;
@@ -203,7 +277,7 @@
     for (const z3::expr& world : written_) {
         cases.push_back(body(world));
     }
-    return universal ? z3::mk_and(cases) : z3::mk_or(cases);
+    return foldedJunction(universal, cases);
 }
 
 // Counts, for each node, count raised to the number of its free letters (plus one for a
@@ -277,7 +351,8 @@
     case FrameCondition::Symmetric:
         return every([&](const z3::expr& x) {
             return every(
-                [&](const z3::expr& y) { return z3::implies(accessible_(x, y), accessible_(y, x)); });
+                // When x is y, both sides are the same term and the case folds away.
+                [&](const z3::expr& y) { return foldedConditional(accessible_(x, y), accessible_(y, x)); });
         });
     case FrameCondition::Transitive:
         break;
@@ -285,6 +360,10 @@
     return every([&](const z3::expr& x) {
         return every([&](const z3::expr& y) {
             return every([&](const z3::expr& z) {
+                // When x is y or y is z, the conclusion is one of the two premises.
+                if (z3::eq(x, y) || z3::eq(y, z)) {
+                    return context_.bool_val(true);
+                }
                 return z3::implies(accessible_(x, y) && accessible_(y, z), accessible_(x, z));
             });
         });
